The benchmarks for local input read property lists as XML only, although `foundation::plist::parse` also accepts the binary format. A binary list with many keys could therefore become slow, or grow with the square of its keys, and no figure here would show it. Please measure binary property lists too: one dictionary over the same range of key counts as the XML case, with the complexity fit, and the contents of the existing list at the size limit. Preparing the binary input must not count towards the time, and a refused input must show as an error. The existing benchmarks keep their names and inputs.

The property-list inputs here are XML strings. `DictionaryOf` starts from `<plist><dict>` and appends one key and one `<true/>` per step, and `PlistAtTheLimit` builds its own longer XML text with integer values. The reader, however, is declared as taking XML or binary and telling them apart by content. The two formats probably go through different code after that decision, so good figures for XML say little about binary.

The header comment states what these benchmarks are for: the cost must grow with the input and not with its square, and a search per key is the mistake that once made the largest cases slow. A binary dictionary invites the same mistake, because its keys and values are object references that have to be resolved and gathered into a dictionary. That makes the missing format a gap in this file's own job, rather than a nice extra.

I need binary bytes to feed to `parse`. Writing the format by hand would mean an object table, an offset table and a trailer, which is a lot of code to get right in a benchmark. The library already offers `serialize` with `Format::Binary`, so I convert the existing XML: parse it once, serialize the value as binary, then time only the reading of the result. This also gives both formats the same contents, so a difference between the two figures comes from the format and its reader and not from different keys.

Both binary cases need the same steps, so I put them in one helper, `ReadAsBinary`, which takes the state and the XML text. The conversion runs before the `for (auto _ : state)` loop, where Google Benchmark has not yet started its timer, so it does not enter the reported time. It still costs wall-clock time whenever the library calls the function again to settle the iteration count. I expect that to be acceptable, but it is worth checking that `serialize` itself stays quick at the largest key count.

The first new case, `PlistBinaryDictionary`, uses the range of 2500 to 160000 keys and the multiplier of 4 that `PlistDictionary` uses, and it calls `SetComplexityN` so that `Complexity()` can report a fit. At the first step, `state.range(0)` is 2500. Under the present lines `parse` receives only text that begins with `<plist><dict>`. With the new case it also receives the same 2500 keys as bytes that begin with `bplist00`, the binary signature, and that run adds a point to a fit of its own.

The second new case needs the XML that `PlistAtTheLimit` builds inside its own body. I move that construction into `ListAtTheLimit`, so that `PlistAtTheLimit` and `PlistAtTheLimitAsBinary` start from one definition of the contents. The text itself is the same: the same opening, the same entries and the same stop 64 bytes short of `kMaxInputBytes`. The comment about reading in well under a second belongs to the XML benchmark, so it moves to stand directly above that function.

The binary form of that list is not itself at the limit. A late entry such as `<key>k90000</key><integer>90000</integer>` takes 41 bytes as XML, while binary stores the short string and the number with a few bytes of markers, references and offsets. The result should therefore be clearly smaller than 4 MiB. I considered searching for the key count that fills the limit in binary, but that takes repeated serialization and loses the direct comparison with XML. The comment says that the contents are the same and that the binary is smaller, so that nobody mistakes it for the largest binary list.

Failures must not look like fast results. If the XML is refused, if the value cannot be written as binary, or if the binary exceeds `kMaxInputBytes`, the helper calls `SkipWithError` and returns before the loop. If `parse` refuses the binary itself, the loop reports `refused` and breaks. Without that check, a reader that rejected the input straight away would show up as an excellent time. `SetBytesProcessed` uses the size of the binary, so the throughput refers to the bytes that were really read.

There is no separate test to write, since the benchmarks are the check. What to look for in a run is that neither new case reports an error, that the fit for `PlistBinaryDictionary` is not quadratic, and that `PlistDictionary` and `PlistAtTheLimit` still appear under their present names. The header comment also has to mention the binary form, because it describes what this program reads.

@@ -1,6 +1,7 @@
 // Reading local input of many keys: a property list holding one dictionary
 // and an Apple event holding one record, from small up to the size each reader
-// accepts. The cost must grow with the input, not with its square
+// accepts. The property lists are read as XML and, with the same contents, as
+// binary. The cost must grow with the input, not with its square
 // (SetComplexity reports the fit; a search per key made the largest cases
 // take 80 s and 16 s).
 #include <benchmark/benchmark.h>
@@ -22,6 +23,34 @@
     return xml + "</dict></plist>";
 }
 
+// Times the reading of the contents of `xml` in binary form. The conversion
+// comes before the loop and is not timed.
+void ReadAsBinary(benchmark::State& state, const std::string& xml) {
+    const auto contents = foundation::plist::parse(xml);
+    if (!contents) {
+        state.SkipWithError("XML refused");
+        return;
+    }
+    const auto binary = foundation::plist::serialize(*contents, foundation::plist::Format::Binary);
+    if (!binary) {
+        state.SkipWithError("not written as binary");
+        return;
+    }
+    if (binary->size() > foundation::plist::kMaxInputBytes) {
+        state.SkipWithError("over the size limit");
+        return;
+    }
+    for (auto _ : state) {
+        const auto value = foundation::plist::parse(*binary);
+        if (!value) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binary->size()));
+}
+
 void PlistDictionary(benchmark::State& state) {
     const std::string xml = DictionaryOf(state.range(0));
     if (xml.size() > foundation::plist::kMaxInputBytes) state.SkipWithError("over the size limit");
@@ -32,18 +61,30 @@
 // 160,000 keys come near the 4 MiB limit.
 BENCHMARK(PlistDictionary)->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same dictionaries in binary form.
+void PlistBinaryDictionary(benchmark::State& state) {
+    ReadAsBinary(state, DictionaryOf(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PlistBinaryDictionary)->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The largest list a reader accepts, as the fuzz target's seed holds it: one
 // dictionary of numbered keys with integer values up to 64 bytes short of
-// 4 MiB. It must be read in well under a second (2.1 s of CPU time when
-// libplist read the XML).
-void PlistAtTheLimit(benchmark::State& state) {
+// 4 MiB.
+std::string ListAtTheLimit() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
     for (std::int64_t i = 0;; ++i) {
         std::string entry = "<key>k" + std::to_string(i) + "</key><integer>" + std::to_string(i) + "</integer>";
         if (xml.size() + entry.size() + 64 > foundation::plist::kMaxInputBytes) break;
         xml += entry;
     }
-    xml += "</dict></plist>";
+    return xml + "</dict></plist>";
+}
+
+// It must be read in well under a second (2.1 s of CPU time when libplist read
+// the XML).
+void PlistAtTheLimit(benchmark::State& state) {
+    const std::string xml = ListAtTheLimit();
     for (auto _ : state) {
         const auto value = foundation::plist::parse(xml);
         if (!value) state.SkipWithError("refused");
@@ -52,6 +93,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(PlistAtTheLimit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same contents in binary form, which is smaller than the XML.
+void PlistAtTheLimitAsBinary(benchmark::State& state) { ReadAsBinary(state, ListAtTheLimit()); }
+BENCHMARK(PlistAtTheLimitAsBinary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
